The wait dialog counts down the full cool-down after the last video, even when a new day begins first. The video offer runs on days of UTC+8, and a new day makes the next video available at once. After a video shortly before that midnight, the dialog therefore shows a wait that is too long, and it keeps counting once the cool-down no longer applies.

The countdown should run to the end of the cool-down or to the start of the new UTC+8 day, whichever comes first, and then show "0:0". A clock standing before the last video must still show "0:0".

The dialog takes the time of the last video in init and keeps it in m_lastVideoTime. From that, getCountdownText adds FishFromVideo::kCoolDown, subtracts GameClock::nowSeconds() and formats the rest. The cool-down is therefore the only thing that can end the wait on screen. The offer itself has a second rule: its days are days of UTC+8, and a new day makes the next video available at once. The dialog knows nothing of that rule, so in the last half hour before that midnight it can promise a later time than the real one.

An example shows the size of the error. Epoch second 57600 is a midnight in UTC+8. Suppose the last video was at 57000, ten minutes earlier, and the clock reads 57590. The present code computes 57000 + 1800 - 57590, which is 1210 seconds, and shows "20:10". The offer opens again in 10 seconds, so the text should be "0:10". At 57600 the present code still has 1200 seconds left and shows "20:0", although the new day has already begun.

The end of the wait should be the earlier of two moments: the last video plus kCoolDown, and the first second of the UTC+8 day after the one the video was played on. Both follow from the time of the last video, so a small helper can work out the opening time without any new state. For the example, the day helper adds 28800 to 57000 and gets 85800. Dividing by 86400 gives day 0, so the next day starts at 86400 - 28800, which is 57600. The minimum of 58800 and 57600 is 57600, and the text becomes "0:10" at 57590 and "0:0" at 57600.

The next day has to be counted from the video and not from the current time. If I took the midnight after now, the limit would jump a whole day ahead as soon as midnight passed, and an open dialog would fall back to the cool-down and show about twenty minutes again. Counted from m_lastVideoTime, the limit stays fixed while the dialog is open. This is also a reason to keep reading that time once in init, and I want a comment there that says so.

FishFromVideo offers two calls that look like shortcuts. getCoolDownLeft is described as the seconds until the cool-down ends, which does not promise that the new day is taken into account, so I would have to check that before relying on it. isPlayVideo does refresh the day, but it also tells the hub when the offer becomes available. A const function that only produces a text should not set that off on every refresh. Plain arithmetic on the two times keeps getCountdownText free of side effects, and it still reads the clock exactly once per call.

The guard against a clock that was set back needs care. Today it is the test left > FishFromVideo::kCoolDown, which works because the wait is always exactly kCoolDown long. Once midnight can shorten the wait, that test is no longer enough. With the video at 57000 and the clock at 56900, the time to 57600 is 700 seconds. That is below 1800, so the old test would let "11:40" through. Comparing the clock with m_lastVideoTime directly says what is meant. For a wait that midnight does not shorten, it gives the same answer as before, because more than kCoolDown seconds left is the same as now being earlier than the last video.

The other boundaries hold as well. When the clock equals the time of the last video, the comparison does not trigger and the full wait is shown, as it is now. A video played exactly at midnight belongs to the new day, so the next day start is 86400 seconds away and the cool-down decides. A video played exactly 1800 seconds before midnight has both ends at the same second. The remaining time never exceeds kCoolDown, so the cast to int for formatTime stays safe.

Far from midnight nothing should change. With a video at 10000 and the clock at 10010, the day ends at 57600 and the cool-down at 11800, so both versions have 1790 seconds left and show "29:50". The dialog also stays open at zero, since closing is left to its buttons. How many videos remain that day is a separate question, and I leave it out of this countdown.

Tests can freeze the clock with GameClock::setNowForTesting and store a last play time before creating the dialog. They should pin "0:10" at 57590 and "0:0" at 57600 for a video at 57000, ideally on one dialog that stays open across midnight. A clock at 56900 should give "0:0", which catches the old guard if it is ever brought back. The daytime case with "29:50" protects the ordinary cool-down.

@@ -1,9 +1,13 @@
 /*
- * Shows how long the video offer still cools down. The time of the last video is read once in
+ * Shows how long it takes until the video offer opens again: until the cool-down ends, or until
+ * the offer's new day begins when that comes first. The time of the last video is read once in
  * init, and each refresh works out the rest from the wall clock, so slow frames cannot make the
  * countdown drift. Reaching zero does not close the dialog; that is left to its buttons.
  */
 #include "screens/main/WaitDialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ButtonListenerAction.h"
 #include "app/GameClock.h"
@@ -19,6 +23,24 @@
 
 namespace {
 const char* const kClickSound = "music/button_click.mp3";
+
+// The video offer counts its days in UTC+8, whatever time zone the device is set to.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kDayOffset = 8 * 60 * 60;
+
+// The first second of the offer's day that follows the day `seconds` falls on. Midnight itself
+// belongs to the day it begins.
+int64_t nextDayStart(int64_t seconds) {
+    const int64_t day = (seconds + kDayOffset) / kSecondsPerDay;
+    return (day + 1) * kSecondsPerDay - kDayOffset;
+}
+
+// When the offer opens again after a video at `lastVideo`. A new day ends the cool-down early, so
+// the earlier of the two moments counts.
+int64_t offerOpensAt(int64_t lastVideo) {
+    const int64_t coolDownEnd = lastVideo + FishFromVideo::kCoolDown;
+    return std::min(coolDownEnd, nextDayStart(lastVideo));
+}
 }
 
 WaitDialog* WaitDialog::create() { return createAutoreleased<WaitDialog>(); }
@@ -26,6 +48,8 @@
 bool WaitDialog::init() {
     if (!Layer::init()) return false;
     setName("WaitDialog");
+    // Kept while the dialog is open: the midnight that can end the wait is the one after this
+    // video, also when the countdown is still on screen as the new day begins.
     m_lastVideoTime = FishFromVideo::getInstance()->getLastPlayTime();
     // Placed below the layout, so the buttons are still reached before the backdrop takes the
     // touch.
@@ -52,11 +76,15 @@
 }
 
 std::string WaitDialog::getCountdownText() const {
-    const int64_t left = static_cast<int64_t>(m_lastVideoTime) + FishFromVideo::kCoolDown - GameClock::nowSeconds();
-    // More than a full cool-down left means the clock now stands before the last video; that shows
-    // "0:0", as a finished wait does. Ten seconds after the video, kCoolDown - 10 seconds are
-    // left.
-    if (left <= 0 || left > FishFromVideo::kCoolDown) return "0:0";
+    const int64_t now = GameClock::nowSeconds();
+    // A clock that now stands before the last video shows "0:0", as a finished wait does. The
+    // seconds left cannot tell this: midnight may have cut the wait short, and then even a clock
+    // set back can leave less than a full cool-down.
+    if (now < m_lastVideoTime) return "0:0";
+    // Ten seconds after the video, kCoolDown - 10 seconds are left, or fewer when the offer's day
+    // ends before the cool-down does.
+    const int64_t left = offerOpensAt(m_lastVideoTime) - now;
+    if (left <= 0) return "0:0";
     return formatTime(0, static_cast<int>(left));
 }
 
